When moveToTrash fails, the FileError often says too little to find the cause. A failed name check reports only the bare entry name, one "cannot write" text covers setting the mode, syncing and closing the info file, a failed move does not say where the item was headed, and running out of names does not say which trash is full. If the info file claimed for the failing name cannot be removed, nothing mentions it. The messages should carry these facts, and the name check should report the entry's full path. Kinds, error codes and other paths must stay the same.

The failure paths here all end in a FileError, so that object is the only diagnostic that anyone gets. It carries a kind, an errno, a path and a message. The kind and the errno are sound, but in several places the path or the message leaves out something that the code knows at that moment.

The clearest case is existsIn. It receives a folder descriptor and a name, and when fstatat fails with anything but ENOENT it throws with name as the path. For an entry called report.txt and an EACCES, the error's path is just report.txt. That reads like a file in the working directory, and nothing tells which trash it belongs to. The descriptor cannot supply the folder's name, so I pass the folder's path in as well and throw with folderPath / name. With the trash at /home/user/.local/share/Trash, the path then becomes /home/user/.local/share/Trash/files/report.txt. renameNoReplace calls existsIn in its fallback, so it has to take the same path and hand it on. The system calls still work through the descriptor, and the extra path serves only the error.

The second case is the info file. The fchmod, fsync and close calls share one condition and one "cannot write" text. An EIO from fsync points to the disk, while an EPERM from fchmod points to a filesystem that does not support modes, yet the wording is the same for both. Splitting the condition into three checks gives each step its own operation text: "cannot set the mode of", "cannot sync" and "cannot close". The order stays fchmod, fsync, close, and a failure still stops before the next step and before the rename, exactly as the short-circuiting || does today.

The third case is the move itself. When renameNoReplace returns a code other than EEXIST, the error names the item but not the destination. That matters most for EXDEV, because two filesystems are involved and only one of them can be recognised from the error. Take /mnt/usb/report.txt and the trash above. Today the error has errno EXDEV, the item as its path and a text built from "cannot move to the trash". Afterwards the errno and the path are the same, and the message goes on with: ; the destination is "/home/user/.local/share/Trash/files/report.txt". If the failing candidate is a later one, the destination shows that numbered name too.

The fourth case is a claim that cannot be taken back. releaseClaim discards the result of unlinkat, and its comment gives a good reason: the error being reported should stay the original one. The reason holds for the kind, the errno and the path, but it does not require silence. An info file that stays behind keeps its name taken and describes an item that never arrived, and the promise that a failure leaves no trash entry is then broken without a trace. So releaseClaim now returns the errno of the unlink, or 0 when the file is gone. ENOENT counts as gone, because another program that removed the file first has done what we wanted.

releaseAfterFailure combines the two. It releases the claim, returns the original error untouched when that works, and otherwise returns it with the removal failure appended to the message. I build the appended text with FileError::fromErrno and the operation "cannot remove", so it is worded like any other failed call and contains the full path of the info file. The small helper withDetail does the appending and copies kind, errorCode and path across. It relies on the FileError constructor using its message as given, which is probably so, since the error for running out of names already passes a complete sentence.

The try block needs a handler for FileError ahead of catch (...). The new handler throws whatever releaseAfterFailure returns. The catch (...) handler stays for exceptions such as std::bad_alloc, which have no message that I could extend, and it still releases the claim and rethrows.

When a name turns out to be taken, the loop releases the claim and moves on to the next number. At that point there is no error to attach anything to, so that call keeps ignoring the result, and the comment on releaseClaim now says so. Turning a failed unlink into an exception there would make a move fail that succeeds today. For the same reason I leave alone the two folder fsync calls after a successful move.

I considered writing to a log instead. The program has an application logger, but it uses FreedesktopTrash itself, so it probably sits above this layer, and calling it from here would turn the dependency round. Printing to stderr from a core class would put file names somewhere the caller did not choose. Enriching the exception leaves it to the caller whether and where to record it, and moveToTrash already has callers such as the history code that receive these errors.

The last message concerns running out of candidates. Today it says there is no free name in the trash for the item, without naming the trash or saying how many names were tried. I keep that sentence as the beginning and add the value of maxCandidates and folder_. I use folder_ rather than filesFolder because a name can be taken by its info file as well as by an entry in the files folder.

Callers that branch on kind() or errorCode() notice nothing. A caller that reads path() sees a difference only after a failed name check, where it gets the full path instead of the bare name. Code that compares whole messages would notice the longer texts, which is worth a quick search, though matching on the errno is the more likely habit.

For tests, the cross-filesystem move is the most useful one: where a second filesystem is available, the error should have Kind::io, EXDEV and the item as its path, its message should contain the destination, and the item should still be in place with no info file left. The failures of fsync, close and unlinkat are hard to provoke without fault injection, so I would check those by reading. The existing tests for successful moves and numbered names should pass unchanged, because no success path changes its result.

@@ -104,7 +104,8 @@
     return fd;
 }
 
-bool existsIn(int folder, const std::string& name) {
+// The folder is reached through its descriptor; its path only names the entry in an error.
+bool existsIn(int folder, const std::filesystem::path& folderPath, const std::string& name) {
     struct stat info {};
     // Without following links, a dangling symbolic link still counts as a taken name.
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -114,11 +115,12 @@
     if (errno == ENOENT) {
         return false;
     }
-    throw FileError::fromErrno(errno, name, "cannot stat in the trash");
+    throw FileError::fromErrno(errno, folderPath / name, "cannot stat in the trash");
 }
 
 // Moves without replacing anything that appeared at the destination meanwhile.
-int renameNoReplace(const std::filesystem::path& from, int toFolder, const std::string& toName) {
+int renameNoReplace(const std::filesystem::path& from, int toFolder,
+                    const std::filesystem::path& toFolderPath, const std::string& toName) {
     if (::renameat2(AT_FDCWD, from.c_str(), toFolder, toName.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
@@ -128,7 +130,7 @@
         return errno;
     }
     // The filesystem cannot promise "no replace": the name was checked free just before.
-    if (existsIn(toFolder, toName)) {
+    if (existsIn(toFolder, toFolderPath, toName)) {
         return EEXIST;
     }
     if (::renameat(AT_FDCWD, from.c_str(), toFolder, toName.c_str()) == 0) {
@@ -137,12 +139,35 @@
     return errno;
 }
 
+// The same failure with more in its message: kind, error code and path stay as they are.
+FileError withDetail(const FileError& error, const std::string& detail) {
+    return FileError(error.kind(), error.errorCode(), error.path(),
+                     std::string(error.what()) + "; " + detail);
+}
+
 // Takes back a claim in either state: the descriptor may still be open, or already released after
-// a successful write. The result of the unlink is ignored, so the error being reported stays the
-// original one.
-void releaseClaim(int infoFolder, UniqueFd& infoFile, const std::string& infoName) {
+// a successful write. Returns 0 when the info file is gone, otherwise the errno of the unlink. A
+// caller that goes on to the next name has no error to add it to and ignores it.
+int releaseClaim(int infoFolder, UniqueFd& infoFile, const std::string& infoName) {
     infoFile.reset();
-    ::unlinkat(infoFolder, infoName.c_str(), 0);
+    if (::unlinkat(infoFolder, infoName.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Takes back the claim after a failure and returns the error to throw. It stays the original one;
+// an info file that could not be removed is only mentioned at the end of its message.
+FileError releaseAfterFailure(const FileError& error, int infoFolder, UniqueFd& infoFile,
+                              const std::string& infoName,
+                              const std::filesystem::path& infoFolderPath) {
+    const int releaseError = releaseClaim(infoFolder, infoFile, infoName);
+    if (releaseError == 0) {
+        return error;
+    }
+    const auto leftover =
+        FileError::fromErrno(releaseError, infoFolderPath / infoName, "cannot remove");
+    return withDetail(error, leftover.what());
 }
 
 }  // namespace
@@ -200,7 +225,7 @@
         try {
             // If files/report.txt exists without a record, the claim on "report.txt.trashinfo"
             // succeeded but is given back below, and "report 2.txt" comes next.
-            if (existsIn(files.get(), name)) {
+            if (existsIn(files.get(), filesFolder, name)) {
                 // An entry without its info file: leave it alone and take the next name.
                 moveError = EEXIST;
             } else {
@@ -212,16 +237,24 @@
                     throw FileError::fromErrno(error.errorCode(), infoFolder / infoName,
                                                "cannot write");
                 }
-                // fchmod sets the exact mode, which the umask may have narrowed at creation. The
-                // record is synced and closed before the move, so a failed write leaves the item
-                // in place. release() gives up ownership so that the descriptor is not closed a
-                // second time.
-                if (::fchmod(infoFile.get(), 0600) != 0 || ::fsync(infoFile.get()) != 0 ||
-                    ::close(infoFile.release()) != 0) {
-                    throw FileError::fromErrno(errno, infoFolder / infoName, "cannot write");
-                }
-                moveError = renameNoReplace(location, files.get(), name);
+                // fchmod sets the exact mode, which the umask may have narrowed at creation.
+                if (::fchmod(infoFile.get(), 0600) != 0) {
+                    throw FileError::fromErrno(errno, infoFolder / infoName,
+                                               "cannot set the mode of");
+                }
+                // The record is synced and closed before the move, so a failure in either step
+                // leaves the item in place.
+                if (::fsync(infoFile.get()) != 0) {
+                    throw FileError::fromErrno(errno, infoFolder / infoName, "cannot sync");
+                }
+                // release() gives up ownership so that the descriptor is not closed a second time.
+                if (::close(infoFile.release()) != 0) {
+                    throw FileError::fromErrno(errno, infoFolder / infoName, "cannot close");
+                }
+                moveError = renameNoReplace(location, files.get(), filesFolder, name);
             }
+        } catch (const FileError& error) {
+            throw releaseAfterFailure(error, infos.get(), infoFile, infoName, infoFolder);
         } catch (...) {
             releaseClaim(infos.get(), infoFile, infoName);
             throw;
@@ -233,15 +266,20 @@
             continue;
         }
         if (moveError != 0) {
-            releaseClaim(infos.get(), infoFile, infoName);
-            throw FileError::fromErrno(moveError, item, "cannot move to the trash");
+            // The destination shows which filesystem and which candidate name were involved.
+            const auto failure =
+                withDetail(FileError::fromErrno(moveError, item, "cannot move to the trash"),
+                           "the destination is \"" + (filesFolder / name).string() + "\"");
+            throw releaseAfterFailure(failure, infos.get(), infoFile, infoName, infoFolder);
         }
         ::fsync(files.get());
         ::fsync(infos.get());
         return filesFolder / name;
     }
     throw FileError(FileError::Kind::io, EEXIST, item,
-                    "no free name in the trash for \"" + item.string() + "\"");
+                    "no free name in the trash for \"" + item.string() + "\": all " +
+                        std::to_string(maxCandidates) + " candidates are taken in \"" +
+                        folder_.string() + "\"");
 }
 
 }  // namespace farvox::core
